The route laying tests check lane placement mostly for leaving a junction. Arriving is tried from the west alone, so a lane taken from the wrong end of a road could go unnoticed. Please cover arriving from each neighbour of the star, a turn between roads with different lane offsets, and wide vehicles that arrive at a junction. The lane and terrain lookup should be checked directly, including one-way roads, unset lanes and a missing node. Merging should also be checked where the terrain changes on a straight road. Existing expectations must stay as they are.

The placement test drives away from node 0 towards each of its eight neighbours and compares the result with the `expected` table. The arriving cases that follow begin, as their comment says, from the west. That leaves seven ways into the junction without a check, although a waypoint in the middle of a route always has a road coming in as well as one going out.

This matters because a road's lane offset is stored at both ends. `GetRoadEdgeInfo` is documented to read the slot of the node the road comes from, in the direction of travel. When both ends carry 24, a lookup at the wrong end still gives 24, and the placement tests cannot tell the difference. I want cases where the two ends differ, and cases where the incoming side is used in all eight directions.

For the arriving side I can reuse the `expected` table instead of typing eight more points. The neighbours of the star come in opposite pairs, so whoever arrives from neighbour 1 travels the same way as whoever leaves for neighbour 2. The neighbour across from `n` is `n + 1` for odd `n` and `n - 1` for even `n`. Arriving from 1 in the east must therefore give (600, 476), the entry for leaving towards 2.

Each of these arrivals is tried twice, once with `kNoNode` as the next node and once driving straight on to the neighbour across. In the second case the two shifted roads are parallel, so there is no crossing to compute and the point should be the same. The diagonals are included, because the table already holds their points and the vector of travel is identical on both halves of the way.

The star has one lane offset per road, so a turn there cannot show whether the two offsets are swapped. A small junction with a road of lane 24 to the west and one of lane 12 to the south settles that. Coming from the west and turning south, the car should be at (588, 524): 24 below the middle from the road it leaves, 12 left of it from the road it enters. If the offsets were exchanged the point would be (576, 512). The turn back from south to west gives (612, 476).

Those two turns go through a line intersection, where a division may leave a rounding remainder for an offset like 12 over 200 px. I compare them with a tolerance of 0.01, which is far below the 12 px that a mistake would cause. The arriving cases need no crossing point, so exact comparison fits them and matches the checks beside them.

The lookup itself also deserves a direct test, since a placement failure alone does not say whether the read or the geometry is at fault. Two one-way links between the same nodes give each direction its own values: 12 on gravel from node 0 to node 1, and 20 on the wall terrain back. `GetRoadEdgeInfo(u, 1, 0)` must then be 12 and `GetRoadEdgeInfo(u, 0, 1)` must be 20, and the terrain lookup must follow the same order.

The same graph has a third link from 1 to 2 that node 2 does not answer. Asking for the road from 2 towards 1 must yield 0 for both lane and terrain, and `kNoNode` on either side must yield a lane of 0. The header promises these results, and a waypoint at the end of a route passes `kNoNode` for its missing neighbour, so they probably matter in every laid route.

For unset lanes, the existing test sets 255 at both ends of the western road and checks the resulting position. I add the reading of that road in both directions, which must be 0. This separates the rule that 255 counts as 0 from the rule that a vehicle too wide for its lane keeps to the middle, because both end at y 500.

The truck cases have the same one-sidedness as the star: both sizes only leave towards node 1. I let the truck arrive from node 1 as well. With the 60 px box it fits the lane of 24 and lands at y 476, on the right of the way west. With the 80 px box it does not fit and stays at 500. The road between 0 and 1 is not one of those set to 255, so the width alone decides here.

On merging, the present case covers a lane that narrows and a road that turns. The third condition, a change of terrain, has no case. I use five nodes on one line, with road up to node 2 and gravel after it, all with the same lane offset. Nodes 1 and 3 have equal roads on both sides and must go, node 2 must stay, and the list should read 0, 2, 4. An implementation that ignored terrain would probably drop 2 as well.

Filling list A from the level's nodes and collecting what survives is now written inside the merging test. A second case would repeat it whole, so I move it into a function that both cases call. It runs over `RoadNodeCount` nodes rather than a literal 5; the vector also holds two spare entries for the search's temporary nodes, so its size would be the wrong bound. The expected list 0, 2, 3, 4 of the present case stays untouched.

I considered testing `RouteWorthIt` and the pushing of single waypoints here too, but they concern whether and how a route is driven, not how its roads are read. Keeping to lanes, terrain and merging gives the new cases one subject. Nothing in the program has to change for them, since each expectation follows from the documented rules and from points that the present checks already fix.

@@ -15,6 +15,19 @@
 using test::RoadGraph;
 
 class RouteLayingTest : public test::RouteTest {};
+
+// Merges a route that runs over all nodes of the loaded graph in order; returns the nodes left.
+std::vector<std::uint16_t> MergeAllNodes(UnitHead& u) {
+    StartRoute(u);
+    for (std::uint16_t n = 0; n < RoadNodeCount; ++n) {
+        const RoadNode& node = RoadNodes[n];
+        u.route->listA.push_back({n, static_cast<float>(node.x), static_cast<float>(node.y), 0});
+    }
+    MergeStraightWaypoints(u);
+    std::vector<std::uint16_t> nodes;
+    for (const RouteWaypoint& w : u.route->listA) nodes.push_back(w.node);
+    return nodes;
+}
 
 // A star round node 0 at (600, 500): one road in each of the eight travel directions.
 struct Star {
@@ -42,6 +55,16 @@
         EXPECT_EQ(at.x, expected[n - 1].x) << n;
         EXPECT_EQ(at.y, expected[n - 1].y) << n;
     }
+    // Arriving from each neighbour, with or without driving straight on: kDirs pairs opposite
+    // ways, so it is the lane for leaving towards the neighbour across.
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+        const auto across = static_cast<std::uint16_t>(n % 2 == 1 ? n + 1 : n - 1);
+        for (const std::uint16_t next : {kNoNode, across}) {
+            const PointF at = PlaceRouteWaypoint(u, car.head, 0, n, next);
+            EXPECT_EQ(at.x, expected[across - 1].x) << n << " " << next;
+            EXPECT_EQ(at.y, expected[across - 1].y) << n << " " << next;
+        }
+    }
     // Arriving from the west: on the way east's lane, and where it meets the way south's.
     PointF at = PlaceRouteWaypoint(u, car.head, 0, 2, kNoNode);
     EXPECT_EQ(at.x, 600.0f);
@@ -57,12 +80,50 @@
     EXPECT_EQ(at.y, 524.0f);
 }
 
+TEST_F(RouteLayingTest, UnlikeLanesMeetWhereTheyCross) {
+    RoadGraph graph;
+    graph.chain({{600, 500}, {400, 500}});
+    graph.add(600, 700);
+    graph.link(0, 2, test::kRoadTerrain, 12);
+    loadGraph(graph);
+    const UnitHead& u = sendVehicle(0, 0, 0, 0);
+    PointF at = PlaceRouteWaypoint(u, car.head, 0, 1, 2);  // right, from the lane of 24 to 12
+    EXPECT_NEAR(at.x, 588.0f, 0.01f);
+    EXPECT_NEAR(at.y, 524.0f, 0.01f);
+    at = PlaceRouteWaypoint(u, car.head, 0, 2, 1);  // left, from the lane of 12 to 24
+    EXPECT_NEAR(at.x, 612.0f, 0.01f);
+    EXPECT_NEAR(at.y, 476.0f, 0.01f);
+}
+
+TEST_F(RouteLayingTest, ReadsLaneAndTerrainAtTheEndTheRoadLeaves) {
+    RoadGraph graph;
+    graph.add(300, 500);
+    graph.add(500, 500);
+    graph.add(700, 500);
+    graph.linkOneWay(0, 1, test::kGravelTerrain, 12);
+    graph.linkOneWay(1, 0, test::kWallTerrain, 20);
+    graph.linkOneWay(1, 2, test::kGravelTerrain, 16);
+    loadGraph(graph);
+    const UnitHead& u = sendVehicle(0, 0, 0, 0);
+    EXPECT_EQ(GetRoadEdgeInfo(u, 1, 0), 12);
+    EXPECT_EQ(GetRoadEdgeTerrain(u, 1, 0), test::kGravelTerrain);
+    EXPECT_EQ(GetRoadEdgeInfo(u, 0, 1), 20);
+    EXPECT_EQ(GetRoadEdgeTerrain(u, 0, 1), test::kWallTerrain);
+    // Node 2 does not name node 1, and a missing node has no road.
+    EXPECT_EQ(GetRoadEdgeInfo(u, 1, 2), 0);
+    EXPECT_EQ(GetRoadEdgeTerrain(u, 1, 2), 0);
+    EXPECT_EQ(GetRoadEdgeInfo(u, 1, kNoNode), 0);
+    EXPECT_EQ(GetRoadEdgeInfo(u, kNoNode, 1), 0);
+}
+
 TEST_F(RouteLayingTest, WideVehiclesAndUnsetLanesKeepToTheMiddle) {
     Star star;
     star.graph.nodes[0].edgeExtra[9] = 255;  // towards node 2, in the west
     star.graph.nodes[2].edgeExtra[3] = 255;
     loadGraph(star.graph);
     const UnitHead& u = sendVehicle(0, 0, 0, 0);
+    EXPECT_EQ(GetRoadEdgeInfo(u, 2, 0), 0);
+    EXPECT_EQ(GetRoadEdgeInfo(u, 0, 2), 0);
     PointF at = PlaceRouteWaypoint(u, car.head, 0, kNoNode, 2);
     EXPECT_EQ(at.x, 600.0f);
     EXPECT_EQ(at.y, 500.0f);
@@ -71,7 +132,11 @@
     truck.setBox(30, 30, {0, 0, 60, 60});
     at = PlaceRouteWaypoint(u, truck.head, 0, kNoNode, 1);
     EXPECT_EQ(at.y, 524.0f);
+    at = PlaceRouteWaypoint(u, truck.head, 0, 1, kNoNode);
+    EXPECT_EQ(at.y, 476.0f);
     truck.setBox(40, 40, {0, 0, 80, 80});
+    at = PlaceRouteWaypoint(u, truck.head, 0, 1, kNoNode);
+    EXPECT_EQ(at.y, 500.0f);
     at = PlaceRouteWaypoint(u, truck.head, 0, kNoNode, 1);
     EXPECT_EQ(at.y, 500.0f);
 }
@@ -85,16 +150,22 @@
     graph.link(3, 4);
     loadGraph(graph);
     UnitHead& u = sendVehicle(100, 560, 700, 300);
-    StartRoute(u);
-    for (std::uint16_t n = 0; n < 5; ++n) {
-        const RoadNode& node = RoadNodes[n];
-        u.route->listA.push_back({n, static_cast<float>(node.x), static_cast<float>(node.y), 0});
-    }
-    MergeStraightWaypoints(u);
-    std::vector<std::uint16_t> nodes;
-    for (const RouteWaypoint& w : u.route->listA) nodes.push_back(w.node);
+    const std::vector<std::uint16_t> nodes = MergeAllNodes(u);
     // 1 goes; 2 stays where the lane narrows, 3 where the road turns.
     EXPECT_EQ(nodes, (std::vector<std::uint16_t>{0, 2, 3, 4}));
+}
+
+TEST_F(RouteLayingTest, KeepsTheWaypointWhereTheTerrainChanges) {
+    RoadGraph graph;
+    graph.chain({{100, 500}, {300, 500}, {500, 500}});
+    graph.add(700, 500);
+    graph.link(2, 3, test::kGravelTerrain);
+    graph.add(900, 500);
+    graph.link(3, 4, test::kGravelTerrain);
+    loadGraph(graph);
+    // 1 and 3 go, each with one terrain on both sides; 2 stays where the gravel begins.
+    EXPECT_EQ(MergeAllNodes(sendVehicle(100, 560, 900, 560)),
+              (std::vector<std::uint16_t>{0, 2, 4}));
 }
 
 TEST_F(RouteLayingTest, PlacedOnTheFirstWaypointWithin15Pixels) {
